The chat gateway closes a link once nothing has been heard from the client for 90 s, and that figure is fixed. On a development server this gets in the way: a client stopped at a breakpoint for longer loses its link and has to connect again. Let whoever starts the server set the limit with the environment variable VELORA_CHAT_IDLE_LIMIT, either as whole seconds from 1 to 86400 or as "off" for no limit. The close reason should state the limit in force. An unusable value should be warned about at startup and leave the 90 s default, which also applies when the variable is unset.

Today the constructor of `Link` looks up the TCP connection under the WebSocket, stamps `lastHeardMs_` on every `readyRead`, and calls `watchIdle(kIdleLimit)`. When the timer fires, `watchIdle` computes how long the client has been silent. It either arms the timer again for the remainder or ends the link with `CloseCodeGoingAway`. `kIdleLimit` is a compile-time constant of 90000 ms, so the person running the server has no say in it.

That default is sensible for a client that went away without a word, because its link should not stay attached for good. It is a poor fit for a client that is being debugged. A process stopped at a breakpoint sends no bytes, not even pings, so to the gateway it looks exactly like a dead one. After 90 s the link is closed, and the developer resumes into a reconnect instead of the state under study.

A second awkwardness sits in the same lines. The close reason is the literal "nothing heard for 90 s", written separately from the constant it describes. As soon as the limit can vary, that text would be wrong, so the reason has to be built from the limit the link actually uses.

Raising `kIdleLimit` would be the smallest change, but it would make every run slower to notice lost clients in order to help a few debugging sessions. A parameter on the `ChatGateway` constructor would be cleaner in the abstract, yet it needs the class declaration and whoever constructs the gateway to change too. An environment variable serves the person who starts the server, leaves the public interface alone, and changes nothing when it is absent.

I also considered letting each client ask for its own limit in the query of its URL. That would add something to what clients and the gateway agree on, and client code would have to be altered just to be debugged. The setting belongs to the server's run, so VELORA_CHAT_IDLE_LIMIT is the better home for it.

The value is either whole seconds or the word "off". I prefer the word to a zero, because 0 can be read as "no limit" or as "close at once", and those are opposites. Case and surrounding blanks do not matter. With the text "0", `toInt` succeeds but the number is below 1, so the parser gives no result and the default of 90 s applies, together with a warning that names the accepted range.

The upper bound is 86400 seconds, which is one day. A debugging session hardly needs more, and "off" is there for anyone who does. The bound also keeps the delay at 86400000 ms at most, which fits comfortably in a 32-bit millisecond count, should the system clock's timer use one. A text such as "10 min" is not a number and is refused in the same way as one out of range.

`Link` takes the limit as a constructor argument and keeps it in `idleLimit_`, so one link uses one value for its whole life, both when it arms the timer and when it compares the silence. `acceptPending` reads the setting when it makes a link. Reading it there needs no new member in the class declaration, and one environment lookup per connection costs nothing that matters.

Take a client that stops at a breakpoint right after connecting and resumes 200 s later. Under the present lines the timer fires at 90 s, the silence is 90000 ms, the comparison `silent < kIdleLimit` is false, and the link is closed. With the variable set to 600, the timer first fires at 600 s. If the client's last byte came at 200 s, the silence is 400 s, so the timer is armed for another 200 s and the link stays.

If that client then says nothing more, the timer fires at 800 s with a silence of exactly 600 s. The comparison is strict, as it is now, so the link ends at that moment with the reason "nothing heard for 600 s". With the variable unset, the same arithmetic runs on 90000 ms, and the reason comes out as "nothing heard for 90 s", character for character what it is today.

With "off" the link should neither connect to `readyRead` nor start a timer. I therefore move the set-up of the watch out of the constructor into `startIdleWatch`, which is called only when there is a limit. This also keeps the warning about a connection that is not found for the case where it matters, since a link that is meant to have no limit loses nothing when that lookup fails. `heard_` and `idleTimer_` then stay default-constructed. Disconnecting an empty connection is harmless in Qt, and cancelling an empty `ClockTimer` is probably harmless too, because a link whose connection was not found already leaves both in that state.

The price of "off" is that a client which vanishes without closing its connection keeps its link until TCP reports the loss, which may take very long. That is acceptable for something a developer switches on deliberately, but it should be noticeable. The gateway's constructor therefore logs once what a set variable does: a warning for an unusable value, otherwise an informational line with the limit or its absence. Reporting it there, and not while accepting a link, avoids repeating the same complaint for each client that connects.

A test should pin the default first: with the variable unset and a virtual clock, a silent link is still there just before 90 s and closed at 90 s with the present reason. Then, with the variable set to 600 before the client connects, the link should survive an advance of 90 s and end at 600 s with the matching reason. With "off" it should survive an advance of several hours. The values "0", "86401" and "soon" should each behave like the default, and the test has to restore the environment afterwards.

The comment on the class describes `kIdleLimit` as the time after which a silent client is closed. That remains right for a run without the variable, and the constant keeps its value and its meaning as the default. The variable itself is documented where its name is defined, next to the parser, so the accepted values and the code that checks them can be read together.

@@ -12,10 +12,58 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velora::devserver {
 
 namespace {
+// How long a client may stay silent before its link is closed: whole seconds
+// from 1 to kMaxIdleSeconds, or "off" for no limit (a client held at a
+// breakpoint sends nothing). Unset or unusable: ChatGateway::kIdleLimit.
+constexpr const char* kIdleVariable = "VELORA_CHAT_IDLE_LIMIT";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+constexpr Clock::Ms kNoIdleLimit{0};
+
+qint64 inSeconds(Clock::Ms time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+QString idleSetting() {
+    return qEnvironmentVariable(kIdleVariable).trimmed();
+}
+
+// The limit a setting asks for (kNoIdleLimit for "off"); none when the text
+// is not a usable setting.
+std::optional<Clock::Ms> parseIdleLimit(const QString& text) {
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return kNoIdleLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return Clock::Ms(std::chrono::seconds(seconds));
+}
+
+Clock::Ms configuredIdleLimit() {
+    return parseIdleLimit(idleSetting()).value_or(ChatGateway::kIdleLimit);
+}
+
+// Says what a variable that is set does; quiet when it is not.
+void reportIdleSetting() {
+    const QString text = idleSetting();
+    if (text.isEmpty()) return;
+    const std::optional<Clock::Ms> limit = parseIdleLimit(text);
+    if (!limit) {
+        Log::w(QStringLiteral("chat gateway: %1 is neither off nor 1 to %2 seconds; the idle limit stays %3 s")
+                   .arg(QLatin1String(kIdleVariable))
+                   .arg(kMaxIdleSeconds)
+                   .arg(inSeconds(ChatGateway::kIdleLimit)));
+    } else if (*limit == kNoIdleLimit) {
+        Log::i(QStringLiteral("chat gateway: links have no idle limit"));
+    } else {
+        Log::i(QStringLiteral("chat gateway: the idle limit of links is %1 s").arg(inSeconds(*limit)));
+    }
+}
+
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
     return ApiServer::header(request, QByteArrayLiteral("upgrade")).trimmed().compare("websocket", Qt::CaseInsensitive) ==
            0;
@@ -26,7 +74,8 @@
 // thread; frames go to the core in the order they arrive.
 class ChatGateway::Link final : public CoreLink {
 public:
-    Link(ChatGateway* gateway, std::unique_ptr<QWebSocket> socket) : gateway_(gateway), socket_(std::move(socket)) {
+    Link(ChatGateway* gateway, std::unique_ptr<QWebSocket> socket, Clock::Ms idleLimit)
+        : gateway_(gateway), socket_(std::move(socket)), idleLimit_(idleLimit) {
         socket_->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         socket_->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
         // One frame per message, so that no frame ends inside a UTF-8
@@ -42,15 +91,7 @@
             gateway_->remove(this);  // deletes this link
         });
         if (gateway_->core_) linkId_ = gateway_->core_->attach(this);
-        // Every byte the client sends, pings included, shows it is still there.
-        if (QTcpSocket* connection = gateway_->api_.connectionOf(*s)) {
-            heard_ = QObject::connect(connection, &QIODevice::readyRead, s,
-                                      [this]() { lastHeardMs_ = Clock::instance().nowMs(); });
-            lastHeardMs_ = Clock::instance().nowMs();
-            watchIdle(kIdleLimit);
-        } else {
-            Log::w(QStringLiteral("chat gateway: the connection of a link is not found; it has no idle limit"));
-        }
+        if (idleLimit_ != kNoIdleLimit) startIdleWatch();
     }
 
     ~Link() override {
@@ -79,11 +120,25 @@
             end(QWebSocketProtocol::CloseCodeWrongDatatype, QStringLiteral("malformed frame"));
     }
 
+    // Every byte the client sends, pings included, shows it is still there.
+    void startIdleWatch() {
+        QTcpSocket* connection = gateway_->api_.connectionOf(*socket_);
+        if (!connection) {
+            Log::w(QStringLiteral("chat gateway: the connection of a link is not found; it has no idle limit"));
+            return;
+        }
+        heard_ = QObject::connect(connection, &QIODevice::readyRead, socket_.get(),
+                                  [this]() { lastHeardMs_ = Clock::instance().nowMs(); });
+        lastHeardMs_ = Clock::instance().nowMs();
+        watchIdle(idleLimit_);
+    }
+
     void watchIdle(Clock::Ms after) {
         idleTimer_ = Clock::instance().singleShot(after, socket_.get(), [this]() {
             const Clock::Ms silent{Clock::instance().nowMs() - lastHeardMs_};
-            if (silent < kIdleLimit) return watchIdle(kIdleLimit - silent);
-            end(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("nothing heard for 90 s"));
+            if (silent < idleLimit_) return watchIdle(idleLimit_ - silent);
+            end(QWebSocketProtocol::CloseCodeGoingAway,
+                QStringLiteral("nothing heard for %1 s").arg(inSeconds(idleLimit_)));
         });
     }
 
@@ -103,6 +158,7 @@
 
     ChatGateway* gateway_;
     std::unique_ptr<QWebSocket> socket_;
+    const Clock::Ms idleLimit_;  // kNoIdleLimit: silence never ends the link
     quint64 linkId_ = 0;
     QMetaObject::Connection heard_;
     qint64 lastHeardMs_ = 0;
@@ -111,6 +167,7 @@
 
 ChatGateway::ChatGateway(ApiServer& api, ChatCore& core, QObject* parent)
     : QObject(parent), api_(api), http_(api.http()), core_(&core) {
+    reportIdleSetting();
     // Qt upgrades a request only when a route takes it: this one takes the
     // responder and writes nothing, and the socket then arrives through
     // newWebSocketConnection. A plain request is told to upgrade.
@@ -134,7 +191,7 @@
             socket.release()->deleteLater();
             continue;
         }
-        links_.push_back(std::make_unique<Link>(this, std::move(socket)));
+        links_.push_back(std::make_unique<Link>(this, std::move(socket), configuredIdleLimit()));
     }
 }
 
